AddGameSystems builds the whole pipeline in one flat run of lines, and the fixed order has almost no explanation, so it is hard to judge where a new system belongs. Systems that others reach through a small interface are added in one step and registered under that interface in another, in two different styles, so a registration is easy to forget. Please restructure the pipeline setup so that it reads as named stages with the purpose of each stated, and so that a system's interfaces are given where it is added. The order, the registrations and the stored pointers must stay as they are.

AddGameSystems adds eighteen systems one after another, from FactorySystem to SpawnerSystem. The comment at its top says that the order is fixed and that the factory and the save system come first. Only one more comment follows, above LevelSystem, and it is about interfaces, not order. Someone who wants to add a system gets no hint whether it belongs before UnitSystem or after DamageSystem.

The order does carry meaning. BotSystem only writes wishes such as moveDir and startAttack, and UnitSystem turns them into motion and item use later in the same frame. BowSystem and SwordSystem consume those uses, and DamageSystem applies the damage requests. If BotSystem moved below UnitSystem, its decisions would probably take effect one frame late, and nothing in the flat list warns of that.

The second awkward point is the interface registrations. CorpseSystem and LevelSystem are wrapped in a Register call around AddInject, while UISystem goes through a local ui and two separate Register calls for HomeReturn and MapEvents. These are two styles for one idea. Forgetting such a registration compiles without complaint, and the result can be quiet: DamageSystem, for instance, treats a missing CorpseMaker as a reason to leave no corpses.

I split the list into five functions in an unnamed namespace: AddFoundation, AddControl, AddCombat, AddLevelAndInterface and AddMapObjects. Each has a short comment on what its systems do for the frame or why they stand there. AddGameSystems then only calls the five in sequence, so it becomes the place that shows the overall order. The lines inside a stage keep their present sequence, and the stage boundaries fall between neighbours that already exist, so no system has to move.

For the interfaces I add a small template, AddWithInterfaces, that takes the system type and then its interfaces. It calls AddInject, registers the same object under each interface with a fold over the comma operator, and returns the reference. CorpseSystem with CorpseMaker, LevelSystem with DungeonEnder, and UISystem with HomeReturn and MapEvents then each take a single statement. Systems without an interface keep the plain AddInject call, because it already says all there is to say about them.

I consider one list of types for the whole pipeline, expanded in a single fold. It would be shorter, but the factory, the save system and the interface must also be stored in _factorySystem, _saveSystem and _uiSystem, so three entries would need special handling, and there would be no natural place for the comments. Extending AddInject itself is the other candidate. It belongs to the frame's header, which other code includes, and this need is local to the pipeline setup, so I leave it alone.

Take a freshly built startup passed to AddGameSystems. Today it ends up with eighteen systems and twenty-two registrations: one per own type, plus CorpseMaker, DungeonEnder, HomeReturn and MapEvents. With the stages the counts are four, two, four, two and six systems, which again makes eighteen, and the template registers the same four interfaces. For UISystem the present lines add it, set _uiSystem, and then register HomeReturn and MapEvents. The new statement adds it, registers HomeReturn and MapEvents in that order, and then sets _uiSystem. That pointer is assigned slightly later, but nothing in between reads it in these lines, and it refers to the same object.

A few language details matter. A comma fold evaluates its operands from left to right, so the registration order follows the template arguments. The template returns a reference to an object that the pipeline owns after AddInject, so taking its address for _uiSystem is as safe as taking the address of ui is now. The helpers sit in an unnamed namespace inside game, which gives them internal linkage and keeps them from clashing with names elsewhere. AddGameSystems keeps its signature, so the scene's call to it needs no change. I also include the standard memory header directly, since the template calls std::make_unique itself.

The existing tests should pass untouched, because this is a restructuring with no intended change in behaviour. If a test is added, it should build the pipeline through AddGameSystems and check that _factorySystem, _saveSystem and _uiSystem are set. It should also check that requests for CorpseMaker, DungeonEnder, HomeReturn and MapEvents resolve to the corpse, level and interface systems. Pinning the sequence of the eighteen systems would be useful too, if the systems container offers a way to observe it, which still has to be checked.

@@ -1,5 +1,7 @@
 // The pipeline. Built with the scene builder rather than the frame, so that the frame depends on
 // none of the folders whose systems it runs.
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "game/combat/bow_system.h"
@@ -26,32 +28,68 @@
 
 namespace game {
 
-void AddGameSystems(EcsStartup& startup) {
-  // The pipeline order is fixed: each system joins at its place as it is built. The factory and
-  // the save system come first.
+namespace {
+
+/// Adds an S at the end of the pipeline and registers it under its own type and under each of
+/// the small Interfaces through which other systems reach it.
+template <class S, class... Interfaces>
+S& AddWithInterfaces(EcsStartup& startup) {
+  S& ref = startup.AddInject(std::make_unique<S>());
+  (startup.systems->Register<Interfaces>(ref), ...);
+  return ref;
+}
+
+/// The factory loads the definitions and the save is read into them, so these two come first;
+/// the floating texts and the corpses follow.
+void AddFoundation(EcsStartup& startup) {
   startup._factorySystem = &startup.AddInject(std::make_unique<FactorySystem>());
   startup._saveSystem = &startup.AddInject(std::make_unique<SaveSystem>());
   startup.AddInject(std::make_unique<PopupSystem>());
-  startup.systems->Register<CorpseMaker>(startup.AddInject(std::make_unique<CorpseSystem>()));
+  AddWithInterfaces<CorpseSystem, CorpseMaker>(startup);
+}
+
+/// Control only states what the units want, so it runs before the combat stage, which carries
+/// the wishes out in the same frame.
+void AddControl(EcsStartup& startup) {
   startup.AddInject(std::make_unique<PlayerSystem>());
   startup.AddInject(std::make_unique<BotSystem>());
+}
+
+/// The units turn wishes into motion and item use, the weapons turn a use into bullets and
+/// damage requests, and the damage system settles the requests last.
+void AddCombat(EcsStartup& startup) {
   startup.AddInject(std::make_unique<UnitSystem>());
   startup.AddInject(std::make_unique<BowSystem>());
   startup.AddInject(std::make_unique<SwordSystem>());
   startup.AddInject(std::make_unique<DamageSystem>());
-  // The unit system and the teleports end dungeons, and the level system sends the hero home,
-  // through small interfaces: registered under those too.
-  startup.systems->Register<DungeonEnder>(startup.AddInject(std::make_unique<LevelSystem>()));
-  UISystem& ui = startup.AddInject(std::make_unique<UISystem>());
-  startup._uiSystem = &ui;
-  startup.systems->Register<HomeReturn>(ui);
-  startup.systems->Register<MapEvents>(ui);
+}
+
+/// The unit system and the teleports end dungeons through the level system; the level system
+/// sends the hero home, and the action objects send their events, through the interface's.
+void AddLevelAndInterface(EcsStartup& startup) {
+  AddWithInterfaces<LevelSystem, DungeonEnder>(startup);
+  startup._uiSystem = &AddWithInterfaces<UISystem, HomeReturn, MapEvents>(startup);
+}
+
+/// What stands on the maps: buttons, teleports, the portal, healers, action objects, spawners.
+void AddMapObjects(EcsStartup& startup) {
   startup.AddInject(std::make_unique<ShowButtonIfPlayerSystem>());
   startup.AddInject(std::make_unique<TeleportSystem>());
   startup.AddInject(std::make_unique<GenPortalSystem>());
   startup.AddInject(std::make_unique<HealerSystem>());
   startup.AddInject(std::make_unique<ActionOnMapSystem>());
   startup.AddInject(std::make_unique<SpawnerSystem>());
+}
+
+}  // namespace
+
+void AddGameSystems(EcsStartup& startup) {
+  // The pipeline order is fixed: the stages run in this order, and so do the lines inside each.
+  AddFoundation(startup);
+  AddControl(startup);
+  AddCombat(startup);
+  AddLevelAndInterface(startup);
+  AddMapObjects(startup);
 }
 
 void EcsStartup::BuyRandomMinion() {
